When several settings are given to the mouse or headset command at once, they are sent one by one in alphabetical order of their option names, while the rest of the command line is still being checked. A mistake in a later option therefore ends in a usage error after earlier settings have already reached the device. It also means that `--stage` goes out before `--stages`, so picking a stage from a new DPI list is judged against the old one. A wrong command line should leave the device untouched, and a new stage list should take effect before the stage chosen from it.

SetProperties does two jobs in a single loop over call.options. For each option it finds the table entry and turns the text into a QVariant, and then it immediately calls SetProperty before looking at the next option. The comment above the function even says that settings made before a bad value stay applied. For a refusal by the service that is hard to avoid, but for a mistyped command line it is a bug, because everything needed to spot the mistake is already in memory before the first bus call.

The second problem comes from the same loop. call.options is a std::map keyed by option name, so the order in which the user typed the options is lost and they are visited alphabetically. For the mouse that gives rate, stage, stages. DpiStage is the active stage counted from 1 among the enabled stages, so its meaning depends on DpiStages, yet it is sent first. The table in RunMouse already lists stages before stage, but SetProperties uses the table only for lookups and ignores its order.

Take a mouse with two stages and the options `--stages 800,1600,3200 --stage 3`. Today the first SetProperty call is DpiStage with 3. The service probably refuses it because only two stages exist, and the function then returns through Report, so the new list is never sent. With the change, DpiStages goes out first as 800, 1600, 3200, and DpiStage with 3 follows once the third stage exists.

For the other problem, take `--rate 1000 --speed 2` on the mouse. Today rate comes first alphabetically, so ReportRate is set to 1000. Then speed is not found in the table, and the user gets a usage error although the mouse has changed. With the change, the loop over call.options only collects values, speed ends the function with the same UsageError, and no SetProperty call has been made.

I therefore split the work into two passes. The first pass keeps the lookup and the conversion as they are and stores each result in a map from option name to QVariant. The second pass walks the table, skips entries that were not given, and sends the rest. Walking the table instead of the collected map is what fixes the order, and it puts the order in the one place where a command already describes its settings. A special case for stage inside SetProperties would also work, but it would put mouse knowledge into a function shared with the headset. Because the order of a table now matters, the comment above PropertyOption has to say so, and RunMouse gets a comment explaining why stages must stay first.

The check that the device has the interface at all moves between the two passes. It currently sits inside the loop, so it never runs when no options are given, and ShowInterface then deals with the device. I keep that by testing it only when at least one value was collected. One result does change: if the device lacks the interface and a later option is also wrong, the usage error now wins over the refusal. That fits the rule that the command line is judged first.

A refusal by the service in the second pass still stops the sequence, and properties accepted before it stay set. Each property is its own bus call, so undoing them would need the old values and further calls that could fail as well. I leave that as it is and say it in the comment. For the headset, the table order probably matches the alphabetical one, so valid command lines should send the same calls as before, but that is worth checking.

A test should record the SetProperty calls that reach the service. It should pin that `--stage` with `--stages` sends DpiStages before DpiStage, that an unknown option next to a valid one sends nothing and returns kExitUsage, and that a device without the interface is still refused with kExitRefused when its options are well formed. A run without options should send no setting and go straight to ShowInterface.

@@ -421,6 +421,8 @@
 }
 
 // Settings given as options that each set one property of the interface; then the interface shown.
+// A table lists them in the order they are sent, so a setting that another one depends on comes
+// before it.
 struct PropertyOption
 {
     // The command-line option name, without the leading dashes.
@@ -430,8 +432,10 @@
     char type; // 'u' number, 'b' on/off, 's' text, 'l' comma-separated numbers
 };
 
-// Sets one property per option in the order of call.options, stopping at the first bad value or
-// refusal, so settings made before that stay applied. With no options it only shows the interface.
+// Sets one property per option in the order of the table. All options are checked before the first
+// property is set, so a usage error changes nothing on the device. A refusal by the service stops
+// the sequence, and settings made before it stay applied. With no options it only shows the
+// interface.
 int SetProperties(Invocation& call, const char* interface, const std::vector<PropertyOption>& table)
 {
     std::string id;
@@ -439,6 +443,9 @@
     int exit = kExitOk;
     if (!TakeDevice(call, id, device, exit))
         return exit;
+    // The values to set, by option name. call.options is sorted by name, which says nothing about
+    // the order the device needs, so this loop only collects and the table decides the order below.
+    std::map<std::string, QVariant> values;
     for (const auto& [option, value] : call.options) {
         const auto setting = std::find_if(table.begin(), table.end(),
                                           [&](const PropertyOption& p) { return option == p.option; });
@@ -471,11 +478,17 @@
         } else {
             variant = QString::fromStdString(value);
         }
-        // A device whose Devices entry lacks the interface, e.g. a mouse given headset settings,
-        // is refused before any Set is sent.
-        if (!device.isMember(interface))
-            return Report(Failure{kExitRefused, {}, "the " + id + " has no such setting"}, call.json);
-        if (auto failure = call.client.SetProperty(id, interface, setting->property, variant))
+        values[option] = variant;
+    }
+    // A device whose Devices entry lacks the interface, e.g. a mouse given headset settings, is
+    // refused before any Set is sent.
+    if (!values.empty() && !device.isMember(interface))
+        return Report(Failure{kExitRefused, {}, "the " + id + " has no such setting"}, call.json);
+    for (const PropertyOption& setting : table) {
+        const auto given = values.find(setting.option);
+        if (given == values.end())
+            continue;
+        if (auto failure = call.client.SetProperty(id, interface, setting.property, given->second))
             return Report(*failure, call.json);
     }
     return ShowInterface(call, id, interface);
@@ -483,6 +496,8 @@
 
 int RunMouse(Invocation& call)
 {
+    // stages stays ahead of stage: --stage counts within the list of stages, and given together
+    // with --stages it means a stage of the new list.
     return SetProperties(
         call, bus::kMouseInterface,
         {{"stages", "DpiStages", 'l'}, {"stage", "DpiStage", 'u'}, {"rate", "ReportRate", 'u'}});
